The radio test shell test checks only the text each sub-command prints, so a refused argument that still changed a setting would pass unnoticed. The second opening is also left again straight away, without showing that it starts afresh. Let the fake application report its state, level and mode. Check that refusals leave the settings alone, and that a reopened shell starts idle with default values and accepts a level again.

The fake application has three sub-commands, `set_level`, `set_mode` and `run`, and none of them reports what is stored. The table in the test therefore compares messages only. After `set_mode CW` and a bare `set_mode`, the test sees the red refusal and the list of variants, but it has no way to see whether the mode that `set_mode cw` chose survived. A variant reader that printed the right refusal and still overwrote the caller's value would pass today.

The second visit has a similar gap. It types `fake_test`, takes the inner prompt, types `exit` and goes on to the stop count. That count shows one stop per visit, but it says nothing about the context the visit received. If the second opening were handed values from the first, where `run` had already moved the state to 1, these lines would not show it.

I add a read-only sub-command, `status`, that prints all three fields. I could instead keep the current `FakeApp` in a global and inspect it from the test, but the test works through the terminal as a user does, and a global would bypass the context pointer that the shell passes to each callback. `status` has no state guard, so it answers whether or not the application runs. The table then has four entries, so the hand-written count in `kConfig` goes from 3 to 4, and the comment above it has to follow. If the count stayed at 3, the new last entry would probably not be registered.

In the table, `status` goes directly before `run`, so `run` stays next to last and the state is still 0. With level 4 and mode 2 set by the earlier accepted lines, the expected answer is `State 0, level 4, mode 2`. If a refused `set_mode CW` reset the mode to 0, the existing rows would still match, while the new row would read `mode 0` and fail.

In the second visit, `start` runs only once the nested shell is up, so the prompt alone does not prove that the context exists. I therefore wait for the start notification before typing a sub-command, which means that `exit` is typed later in this visit than it is now. The first `status` should then give `State 0, level 0, mode 0`. Next, `set_level 7` should print `Level set to 7`, whereas the same sub-command is refused at the end of the first visit because the state is 1. A last `status` should give `State 0, level 7, mode 0`, which shows that the accepted level reached the new context. I use 7 rather than 4 so that a level left over from the first visit cannot be mistaken for the new one. The expected stop count remains 2, since the number of visits does not change.

@@ -70,13 +70,20 @@
     kite_fw_printf("Running\r\n");
 }
 
+void fake_status(PipeSide*, KiteString*, void* context) {
+    // Has no guard and changes nothing, so it answers in either state and shows what the lines
+    // before it, the refused ones included, left in the context.
+    const FakeApp* app = static_cast<const FakeApp*>(context);
+    kite_fw_printf("State %d, level %d, mode %d\r\n", app->state, app->level, app->mode);
+}
+
 const RadioTestShellCommand kCommands[] = {
-    {"set_level", fake_set_level}, {"set_mode", fake_set_mode}, {"run", fake_run}};
+    {"set_level", fake_set_level}, {"set_mode", fake_set_mode}, {"run", fake_run}, {"status", fake_status}};
 const char* const kLines[] = {"Tests a fake radio.", "See the notes."};
-// The 2 and the 3 are the lengths of kLines and kCommands. They are written by hand and have to
+// The 2 and the 4 are the lengths of kLines and kCommands. They are written by hand and have to
 // follow any change to those arrays.
 const RadioTestShellConfig kConfig = {
-    "fake_test", "Welcome to fake test shell!", kLines, 2, fake_start, fake_stop, kCommands, 3};
+    "fake_test", "Welcome to fake test shell!", kLines, 2, fake_start, fake_stop, kCommands, 4};
 
 void fake_test_command(PipeSide* pipe, KiteString*, void*) { radio_test_shell_run(pipe, &kConfig); }
 
@@ -120,6 +127,8 @@
                  "\033[31munrecognized variant\r\n\033[0mavailable variants:\r\n burst continuous cw\r\n"},
                 {"set_mode",
                  "\033[31mexpected string argument\r\n\033[0mavailable variants:\r\n burst continuous cw\r\n"},
+                // The refusals above left the accepted level and mode in place.
+                {"status", "State 0, level 4, mode 2\r\n"},
                 {"run", "Running\r\n"},
                 {"set_level 4", "\033[31minvalid state 1; expected to be in state 0\r\n\033[0m"},
             };
@@ -134,6 +143,13 @@
             // The outer shell has its pipe back.
             terminal.type("fake_test\r");
             terminal.take(kInner);
+            // As in the first visit, the notification tells that start has run.
+            terminal.take("[fake_test]\033[0m start_app: 1");
+            // The first visit ended in the running state with level 4 and mode 2. None of that
+            // reaches the new context, so set_level is accepted again.
+            EXPECT_EQ(terminal.run("status", kInner), "State 0, level 0, mode 0\r\n");
+            EXPECT_EQ(terminal.run("set_level 7", kInner), "Level set to 7\r\n");
+            EXPECT_EQ(terminal.run("status", kInner), "State 0, level 7, mode 0\r\n");
             terminal.type("exit\r");
             terminal.take(kOuter);
             // The second opening got its own start and stop, so the count rises by exactly one per
